A top-level collection gets the wrong usage page when its Usage or Usage Minimum item comes before the Usage Page item that applies to it. The HID specification pairs a short usage with the last usage page declared before the main item. The reported collection should follow that rule, so that such devices are identified correctly. Usages that carry their own page must keep it.

When a Usage or Usage Minimum item arrives, the parser calls `FullUsage` with the globals as they stand at that moment and stores the completed value in `locals`. The Collection branch later splits that value into `top.usagePage` and `top.usage`. The page is therefore fixed too early: a Usage Page item between the usage and the Collection item has no effect on it. The HID specification combines a short usage with the last declared page when the main item is reached. The fallback for a collection without any usage already behaves this way, because it reads `globals.usagePage` in the Collection branch.

Take the bytes 09 01, 06 00 FF, A1 01: Usage 1, Usage Page 0xFF00, then Collection. At present the usage is completed while the page is still 0, so the collection is reported as page 0, usage 1. Once the page is taken at the Collection item, the result is page 0xFF00, usage 1. With the usual order, 06 00 FF, 09 01, A1 01, both approaches give page 0xFF00, usage 1.

I keep the raw value and its item size in `Locals`, and call `FullUsage` in the Collection branch instead. The size has to be kept because a four-byte usage brings its own page and must not take the global one, and the value alone does not tell the two apart: a four-byte item holding 1 names page 0, while a one-byte item holding 1 names no page. Patching the stored usage whenever a Usage Page item arrives would also work, but it would need the same size information and would make a global item modify local state. Pop can change the page as well, and resolving at the Collection item covers that without extra code.

The first Usage still wins over later ones, and Usage still takes precedence over Usage Minimum. Report lengths do not depend on this value. A test should pin down a late Usage Page after a short Usage and after a short Usage Minimum, as well as a four-byte usage such as 0B 01 00 0C 00, which has to stay on page 0x000C even when another page follows it.

@@ -51,12 +51,15 @@
   std::uint32_t reportId = 0;
 };
 
-// Only what the collection usage needs; a usage carries its page in the upper 16 bits.
+// Only what the collection usage needs. Usages are kept as read, with their item size: a 4-byte one
+// carries its page in the upper 16 bits, a shorter one gets its page at the main item.
 struct Locals {
   bool hasUsage = false;
   std::uint32_t usage = 0;
+  std::size_t usageSize = 0;
   bool hasUsageMinimum = false;
   std::uint32_t usageMinimum = 0;
+  std::size_t usageMinimumSize = 0;
 };
 
 // Bits of each report, keyed by kind and report id.
@@ -168,10 +171,12 @@
         } else if (tag == kTagCollection) {
           if (depth == 0) {
             // The collection's usage comes from its Usage, else its Usage Minimum, else usage 0 on
-            // the current page.
-            const std::uint32_t usage = locals.hasUsage          ? locals.usage
-                                        : locals.hasUsageMinimum ? locals.usageMinimum
-                                                                 : (globals.usagePage & 0xFFFF) << 16;
+            // the current page. The page is the last one declared before this item, even when it
+            // came after the usage.
+            const std::uint32_t usage =
+                locals.hasUsage          ? FullUsage(locals.usage, locals.usageSize, globals)
+                : locals.hasUsageMinimum ? FullUsage(locals.usageMinimum, locals.usageMinimumSize, globals)
+                                         : (globals.usagePage & 0xFFFF) << 16;
             HidTopCollection top;
             top.usagePage = static_cast<std::uint16_t>(usage >> 16);
             top.usage = static_cast<std::uint16_t>(usage & 0xFFFF);
@@ -240,10 +245,12 @@
       case kLocal:
         if (tag == kTagUsage && !locals.hasUsage) {
           locals.hasUsage = true;
-          locals.usage = FullUsage(value, size, globals);
+          locals.usage = value;
+          locals.usageSize = size;
         } else if (tag == kTagUsageMinimum && !locals.hasUsageMinimum) {
           locals.hasUsageMinimum = true;
-          locals.usageMinimum = FullUsage(value, size, globals);
+          locals.usageMinimum = value;
+          locals.usageMinimumSize = size;
         }
         break;
       default:
